When photos are read upright, a photo whose orientation tag turns it on its side is fitted into the box as it is stored, and only then turned. In a box that isn't square it ends up too small, and so blurred when shown, or larger than the box. Turned photos should fit and fill the box as they stand upright. An additional read of the file's parameters is acceptable; readings that aren't upright should stay as they are.

The reading job passes `box` straight to `ReadViewPhoto`, which fits the picture as it is stored, and only afterwards calls `SetUp` when `upright` is set. For an orientation tag that swaps width and height, the fit has therefore been made against the wrong sides. The box describes the screen, but the picture that was fitted into it lies on its side. The slideshow sets both the upright flag and a box taken from the screen, so it runs into this whenever the screen isn't square, which is practically always.

Take a 4000 x 3000 photo with tag 6 and a portrait box of 1080 x 1920. Today it is decoded to 1080 x 810 and turned to 810 x 1080, although an upright fit would be 1080 x 1440, so whoever shows it must enlarge it or leave a margin. With a landscape box of 1920 x 1080 it is decoded to 1440 x 1080 and turned to 1080 x 1440, which is taller than the box. If the box is swapped before decoding, the first case gives 1440 x 1080, turned to 1080 x 1440, and the second gives 1080 x 810, turned to 810 x 1080. Both fit and fill their box.

The tag has to be known before the decode. `ReadPhotoFile` gives the parameters, and with `thumbnail` switched off it should not need to decode pixels. `UprightSize` applied to the box then yields the box for the stored picture, because swapping the sides is its own inverse; tags that only mirror or turn by 180 degrees leave the box alone. I considered decoding first and repeating the decode when the tag turns the photo, but that doubles the expensive part for exactly the photos that matter here. Decoding into a square of the longer side and scaling down afterwards would cost memory and a second resampling. Reading the bytes twice is cheaper, since the second read probably comes from the system's file cache.

The additional read can be skipped for an empty box, which asks for the full size, and for a square one, where swapping changes nothing. If it fails, I keep the box as it is and let `ReadViewPhoto` report the reason, so failure texts still come from one place. It belongs before the `ProgressScope`, so that it can't move the percentage of the real reading. Because it may take a while on a slow disk, the job should check `wanted` again afterwards and not decode a photo that has been forgotten meanwhile. If the file is replaced between the two reads, the worst result is a fit for the wrong orientation, as happens today, because `SetUp` still uses the parameters that came with the pixels.

A test should use a box that isn't square; the 100 x 100 box in the existing upright test can't reveal the difference. A stored 400 x 200 photo with tag 6 and a box of 100 x 200 gives 50 x 100 today and should give 100 x 200. The same photo without `SetUpright` should still give 100 x 50.

@@ -19,6 +19,17 @@
   photo.image = Upright(photo.image, tag);
   if (hadPixels && photo.image.isNull()) photo.reason = QStringLiteral("Not enough memory");
   photo.fullSize = UprightSize(photo.fullSize, tag);
+}
+
+/// The box to fit a photo into as it is stored, so that it fills `box` once it stands upright. Reads
+/// the file's parameters where the orientation tag makes a difference.
+QSize StoredBox(const QString& path, const QSize& box, ReadRequest request) {
+  if (box.isEmpty() || box.width() == box.height()) return box;
+  request.thumbnail = false;
+  const Result<PhotoFile> file = ReadPhotoFile(path, request);
+  if (!file) return box;  // reading the picture will tell the reason
+  // Sides that are swapped twice are as before: what turns the picture turns the box back.
+  return UprightSize(box, OrientationTag(file->parameters));
 }
 
 /// Not of one viewer: a large photo that is still being read would hold up the end of its window.
@@ -109,8 +120,14 @@
   const auto read = [receiver = receiver_, path, box = box_, upright = upright_, request = request_,
                      wanted = entry.wanted, progress = entry.progress] {
     if (!*wanted) return;
+    QSize storedBox = box;
+    if (upright) {
+      // Before the progress scope: only the reading of the picture counts.
+      storedBox = StoredBox(path, box, request);
+      if (!*wanted) return;  // forgotten while the tag was read
+    }
     const ProgressScope scope(progress.get());
-    auto photo = std::make_shared<Result<ViewPhoto>>(ReadViewPhoto(path, box, request));
+    auto photo = std::make_shared<Result<ViewPhoto>>(ReadViewPhoto(path, storedBox, request));
     if (upright && *photo) SetUp(**photo);
     const std::lock_guard lock(receiver->mutex);
     PhotosAhead* const ahead = receiver->ahead;
